When a coin or gold enchant asks for confirmation first, the player's answer is applied to whatever piece the window holds when they confirm. By then the piece may be another one, or the same one with a new enchantment, and the balance may no longer cover the price. The player can lose an enchantment they were never asked about.

A confirmation should count only for the enchantment the question was about; otherwise nothing is sent and the buttons stay as they are. If the balance has become too low, show the usual coin or gold tip instead of sending.

`PressBy` does its checking at the tap. It takes the piece from `state_`, works out the price for the chosen currency, refuses with a tip when the balance is lower, and then asks `EnchantAsksFirst` whether the present `enchantId` deserves a question. If it does, the `send` lambda is handed to `OpenTwoBtnPopup` and runs on confirmation. Time passes between the tap and that run, and `send` checks nothing: it hides the button and calls `NetAPI::EnchantEquip`.

The existing comment already knows about half of this. It says that the popup may run the lambda after the window has put another record into `state_`, and for that reason the lambda keeps no reference and reads the id and the type when it runs. That avoids a dangling reference, but it also means that the player's answer moves to whatever record is there. The question was about one enchantment, and the request can replace a different one.

The view itself offers a way into this state. `send` hides only the button it sends from, so after a coin request the gold button can still be tapped. Take a piece of grade 2. The player confirms a coin enchant, then taps gold before the reply, and the popup asks about grade 2 again. If the reply now brings grade 1, which `EnchantGradeImages` marks with three images against two for grade 2, the confirmation throws away the better grade.

With values, let the piece have id 7, quality 5 and level 20. The price rules give 5 x 20 x 20 x 6, which is 12000 coin, or 5 x 2 + 2, which is 12 gold. The player holds 30 gold, and the gold question opens while `enchantId` is 2 and `enchantVal` is 310. The reply then sets them to 1 and 305. Under the present lines, confirming sends a gold request for piece 7. Under the new lines, the remembered values 7, 2 and 310 differ from 7, 1 and 305, so nothing is sent.

The balance has the same gap. Suppose the same piece is tapped for coin with 15000 held, and the balance is 9000 when the player confirms. Today `btnCoin` is hidden and a request goes out that the player cannot pay for. With the check repeated, the player gets `kCoinShortText` and the button stays where it is. With exactly 12000 held at the confirmation the request still goes out, because only a lower balance is refused.

To recognise the enchantment, I keep three plain values from the tap: the piece's id, its `enchantId` and its `enchantVal`. The id alone would miss the reply case above, since the piece is the same. The grade alone would miss a reply that brings another buff of the same grade, which is also something the player was not asked about. Plain values also respect the rule that no reference to the piece outlives a call.

Comparing record addresses instead would be shorter, but it would be wrong in both directions. The window may put in a fresh record for the same piece with the same enchantment, and then the answer is still good and should be sent. An address could also be reused by a later record. Comparing what the question is really about gives the right result in both cases.

When the enchantment has changed, I considered calling `PressBy` again so that the player is asked about the new one. That would open a popup from inside the handler of the popup being answered. Whether it survives depends on whether the popup closes before or after running its handler, which would have to be checked in the window manager. Dropping the stale answer does not depend on that. The button was never hidden on this path, so the player can tap again and be asked about the present enchantment.

Dropping it silently is acceptable, I think. The tip texts I know of for this window cover shortage and a missing line choice, and neither describes this case. The window probably redraws the view after a reply, so the player sees the new enchantment behind the popup. A new text would need a row in the text table, which is out of proportion here.

Hiding both buttons on every send is the other obvious idea. It would close the path through the second button, but it would not help when the window puts in another piece or when the balance drops for some other reason. It would also change what the player sees after each request. The check at the confirmation covers those causes wherever they come from, so I leave the hiding as it is.

The order of the checks at the confirmation matters. The enchantment is compared first and the balance second. If another piece is in `state_`, its price has nothing to do with the question, and a shortage tip about it would mislead. Once the comparison holds, the price is worked out from the present record and compared with the present coin or gold, the same way as at the tap.

The affordability rule is now needed in three situations: the red colour in `ShowNormal`, the tap and the confirmation. Writing it a third time would invite the copies to drift apart. I therefore move the price and the comparison into small helpers in the anonymous namespace and let `ShowNormal` use them too. The prices, their number formats and the colours stay as they are. The helpers are free functions, so the class declaration is not affected. The refusal helper takes an `IWindowManager&`, so its header is included directly.

The path without a question keeps its behaviour: the tap checks the balance, then `send` runs at once, hides the pressed button and passes the same arguments. One comment above the `Wire` calls also needs correcting. It says that the taps use what the view captured when it was drawn, but the lambdas there capture only `this`, and `PressBy` reads the piece when it runs. Since this whole problem is about when values are read, that sentence would mislead the next reader.

A test should open the question at grade 2 and then confirm under several conditions. With an equal record put in place, one request goes out and the pressed button is hidden. With another id, another `enchantId` or another `enchantVal`, no request goes out and the button stays shown. With the balance one below the price, the tip for the chosen currency appears and nothing is sent, while a balance equal to the price still sends. The balance cases should run for both coin and gold, because each has its own tip.

@@ -3,14 +3,17 @@
  * controls and wires the three buttons; Show then clears old marks and branches on the piece's
  * equiptype to ShowNormal, ShowMagic or neither. The press handlers work out the price and read
  * the player's coin, gold and stones anew at the tap, and hide the pressed button before sending;
- * the next draw of that view shows it again. The window replaces the piece in state_ after a
- * reply, so a reference to it must not be kept beyond one call.
+ * the next draw of that view shows it again. A coin or gold enchant that asks first is judged once
+ * more when the player confirms: the enchantment must be the one asked about, and the balance must
+ * still cover the price. The window replaces the piece in state_ after a reply, so a reference to
+ * it must not be kept beyond one call.
  */
 #include "features/equipment/EquipEnchantPanel.h"
 
 #include <string>
 #include <utility>
 
+#include "app/IWindowManager.h"
 #include "app/Localization.h"
 #include "app/StringUtil.h"
 #include "assets/ResourceManager.h"
@@ -50,6 +53,37 @@
 // A piece without a table row counts as type 0, so the callers need not test EquipCsv.
 int32_t TypeOf(const EquipSvrData& piece) { return piece.EquipCsv ? piece.EquipCsv->equiptype : 0; }
 
+// The enchantment a confirmation question is about: the piece, its grade and its buff. Plain
+// values, so they can still be compared after the window has put another record into state_.
+struct Enchantment {
+  int32_t pieceId = 0;
+  int32_t grade = 0;
+  int32_t buffId = 0;
+
+  friend bool operator==(const Enchantment&, const Enchantment&) = default;
+};
+
+Enchantment EnchantmentOf(const EquipSvrData& piece) { return {piece.Id, piece.enchantId, piece.enchantVal}; }
+
+// What one enchant of a common or deify piece costs, in coin or in gold by the enchant kind.
+int32_t PriceOf(const EquipSvrData& piece, int32_t enchantType) {
+  return enchantType == kEnchantByCoin ? EnchantCoinPrice(piece.quality, piece.Level)
+                                       : EnchantGoldPrice(piece.quality, piece.Level);
+}
+
+// Whether the player now holds less than the price in the kind's currency. Only a lower balance
+// counts as short: with a price of 500, 500 is enough and 499 is not.
+bool RunsShort(int32_t price, int32_t enchantType) {
+  return (enchantType == kEnchantByCoin ? Coin() : Gold()) < price;
+}
+
+// True when the player cannot pay for the enchant now; the tip for the currency is then shown.
+bool RefusedForPrice(IWindowManager& windows, const EquipSvrData& piece, int32_t enchantType) {
+  if (!RunsShort(PriceOf(piece, enchantType), enchantType)) return false;
+  windows.ShowTips(enchantType == kEnchantByCoin ? kCoinShortText : kGoldShortText);
+  return true;
+}
+
 void PriceText(engine::ui::Text* text, std::string value, bool shortOf) {
   ControlSteps::SetText(text, std::move(value));
   if (text) text->SetColor(GlobalData::QualityColorOf(shortOf ? kRedQuality : kWhiteQuality));
@@ -79,7 +113,8 @@
   for (std::size_t n = 1; n <= kEnchantLines; ++n) {
     parts_.listEnchants.emplace_back(panel.Bind<SingleDataElement>("Magic/single" + std::to_string(n)));
   }
-  // The buttons' taps use what the view captured when it was drawn.
+  // The taps capture the panel alone; the piece and the balance are read when a tap runs, not when
+  // the view was drawn.
   ControlSteps::Wire(parts_.btnCoin.Get(), owner_, eSEType::ui_Button01, [this] { PressBy(kEnchantByCoin); });
   ControlSteps::Wire(parts_.btnGold.Get(), owner_, eSEType::ui_Button01, [this] { PressBy(kEnchantByGold); });
   ControlSteps::Wire(parts_.btnEnchant.Get(), owner_, eSEType::ui_Button01, [this] { PressMagic(); });
@@ -136,12 +171,13 @@
     image->SetSprite(ResourceManager::Instance()->GetSprite("main", images.sprite));
     EquipDevelopSteps::SetShown(image, true);
   }
-  // The same price functions PressBy calls, so the red colour and the refusal follow the same
-  // rule: a price equal to what is held is affordable.
-  const int32_t coinPriceValue = EnchantCoinPrice(piece.quality, piece.Level);
-  const int32_t goldPriceValue = EnchantGoldPrice(piece.quality, piece.Level);
-  PriceText(parts_.coinPrice.Get(), StringUtil::ChangeNumAllStyle(coinPriceValue), Coin() < coinPriceValue);
-  PriceText(parts_.goldPrice.Get(), std::to_string(goldPriceValue), Gold() < goldPriceValue);
+  // The same price and shortage functions that refuse an enchant in PressBy, so the red colour and
+  // the refusal follow the same rule: a price equal to what is held is affordable.
+  const int32_t coinPriceValue = PriceOf(piece, kEnchantByCoin);
+  const int32_t goldPriceValue = PriceOf(piece, kEnchantByGold);
+  PriceText(parts_.coinPrice.Get(), StringUtil::ChangeNumAllStyle(coinPriceValue),
+            RunsShort(coinPriceValue, kEnchantByCoin));
+  PriceText(parts_.goldPrice.Get(), std::to_string(goldPriceValue), RunsShort(goldPriceValue, kEnchantByGold));
   // PressBy hides the button it sends from, so each draw has to bring both back.
   EquipDevelopSteps::SetShown(parts_.btnCoin.Get(), true);
   EquipDevelopSteps::SetShown(parts_.btnGold.Get(), true);
@@ -170,22 +206,29 @@
 
 void EquipEnchantPanel::PressBy(int32_t enchantType) {
   const EquipSvrData& piece = *state_.equipSvrData;
-  const bool byCoin = enchantType == kEnchantByCoin;
-  const int32_t price =
-      byCoin ? EnchantCoinPrice(piece.quality, piece.Level) : EnchantGoldPrice(piece.quality, piece.Level);
-  // Only a lower balance is refused: with a price of 500, 500 passes and 499 gets the tip for the
-  // currency chosen.
-  if ((byCoin ? Coin() : Gold()) < price) return owner_.Windows().ShowTips(byCoin ? kCoinShortText : kGoldShortText);
+  if (RefusedForPrice(owner_.Windows(), piece, enchantType)) return;
   // Captures no reference to piece, because the popup may run this after the window has put
   // another record into state_. The id and the type are read from state_ when it runs.
-  const auto send = [this, enchantType, byCoin] {
+  const auto send = [this, enchantType] {
+    const EquipSvrData& current = *state_.equipSvrData;
+    const bool byCoin = enchantType == kEnchantByCoin;
     EquipDevelopSteps::SetShown(byCoin ? parts_.btnCoin.Get() : parts_.btnGold.Get(), false);
-    NetAPI::EnchantEquip(state_.equipSvrData->Id, TypeOf(*state_.equipSvrData), enchantType, 0);
+    NetAPI::EnchantEquip(current.Id, TypeOf(current), enchantType, 0);
   };
   // EnchantAsksFirst judges by the present enchantId; when it says no, the request goes out at
   // once, otherwise only on the popup's confirmation.
   if (!EnchantAsksFirst(piece.enchantId)) return send();
-  owner_.Windows().OpenTwoBtnPopup(Localization::GetText(kEnchantConfirmText, ""), send);
+  const auto confirmed = [this, enchantType, send, asked = EnchantmentOf(piece)] {
+    const EquipSvrData& current = *state_.equipSvrData;
+    // The answer holds only for the enchantment asked about. The other button stays in reach while
+    // a request is under way, so its reply can bring a new enchantment while the question is open.
+    // The pressed button is still shown then, and another tap judges the present enchantment.
+    if (EnchantmentOf(current) != asked) return;
+    // The balance may have dropped since the tap.
+    if (RefusedForPrice(owner_.Windows(), current, enchantType)) return;
+    send();
+  };
+  owner_.Windows().OpenTwoBtnPopup(Localization::GetText(kEnchantConfirmText, ""), confirmed);
 }
 
 void EquipEnchantPanel::PressMagic() {
